The UnpackMoves tests leave the awkward inputs of the run-code format open. Value 15 can be a filler, a count or a long run down, but the table does not separate these uses near the end of the data. Cut-off runs are tried only untransformed, and data expanding past the longest history is not tried. Please pin these cases, because misreading them would corrupt or wrongly accept stored moves.

The packed format is a sequence of 4-bit codes, and the value 15 has three meanings in it. It is the code of a long run down, it can be the count that follows a long-run code, and it is the filler that completes the last byte. The present table has 0x8F for the filler, 0xF0 for a long run in the high half, and 0xFF 0x2F for a count of 15 with a filler later on. No row ends in a count of 15, and none has a long run down that starts in a low half.

That leaves room for plausible mistakes. A reader that drops a final 15 before decoding passes every present row, yet it would refuse 0xDF, which is 22 moves right: code 13 followed by the count 15. A reader that skips 15 in any low half also passes these rows except where the value serves as a count, yet it would turn 0x0F 0x00 into three moves left instead of one left, seven down and one left. I add both inputs, plus 0xFF for 22 moves down and a plain 0x0F for a single left. The row 0x0F 0xFF is the densest one: after the left move, its three 15s are a long run, its count and the filler, so the result is one left and 22 down.

The refusal test has two inputs, 0x0C and 0x8F 0x2E, both with transformation 0. It never ends on a cut-off run to the right, and it never combines a cut-off run with a transformation. The transformation matters because index 1 maps up to down. If the filler test looked at the mapped direction instead of the stored code, 0x0E would pass for one move plus filler. I therefore run every cut-off input through all eight indices and expect nothing each time. I also add 0xDF 0x1D, where a complete long run comes before the incomplete one. A final low half of 15 does not belong in this list, since it is indistinguishable from the filler, and a comment says so.

The other documented refusal is data that would expand beyond the longest history, and MAX_HISTORY_MOVES gives that limit as 268435456. A 0xCF byte stands for 22 moves, so dividing the limit by 22 and adding one gives 12201612 bytes, which stand for 268435464 moves. That is the smallest number of such bytes that passes the limit. I do not test a text of exactly the permitted length, because success would have to build a string of 256 MiB.

For that check I use has_value rather than a comparison with std::nullopt, so that a failure does not try to print an enormous string. The smaller cases keep the comparison and gain a trace of the bytes and the index, because one loop now covers forty combinations. The packing and unpacking code needs no change, since these expectations follow from the documented format.

@@ -83,6 +83,13 @@
         {"lll", {0x8F}},
         {Repeated(7, 'd'), {0xF0}}, // 15 in the high half is a long run, not the filler
         {Repeated(22, 'd') + "u", {0xFF, 0x2F}},
+        {"l", {0x0F}},
+        // 15 at the very end is a count, not the filler, when a long-run code precedes it.
+        {Repeated(22, 'r'), {0xDF}},
+        {Repeated(22, 'd'), {0xFF}},
+        // 15 in the low half of an earlier byte is a long run down, not the filler.
+        {"l" + Repeated(7, 'd') + "l", {0x0F, 0x00}},
+        {"l" + Repeated(22, 'd'), {0x0F, 0xFF}},
         {"", {}},
     };
     for (const PackCase& c : cases) {
@@ -92,10 +99,29 @@
 }
 
 TEST(UnpackMoves, RefusesALongRunWithoutItsCount) {
-    for (const std::vector<uint8_t>& packed :
-         {std::vector<uint8_t>{0x0C}, std::vector<uint8_t>{0x8F, 0x2E}}) {
-        EXPECT_EQ(UnpackMoves(packed, 0), std::nullopt);
+    // Each ends in the code of a long run left, right or up; a 15 there would be the filler.
+    const std::vector<uint8_t> cases[] = {
+        {0x0C},
+        {0x0D},
+        {0x0E},
+        {0x8F, 0x2E},
+        {0xDF, 0x1D}, // a complete long run, one step and then the incomplete run
+    };
+    for (const std::vector<uint8_t>& packed : cases) {
+        SCOPED_TRACE(testing::PrintToString(packed));
+        // A run that the transformation turns downwards must not pass for the filler either.
+        for (uint8_t t = 0; t < 8; ++t) {
+            SCOPED_TRACE(static_cast<int>(t));
+            EXPECT_EQ(UnpackMoves(packed, t), std::nullopt);
+        }
     }
+}
+
+TEST(UnpackMoves, RefusesMoreMovesThanTheLongestHistory) {
+    // Every 0xCF byte is a run of 22 moves, so this is the smallest number of them past the limit.
+    const std::vector<uint8_t> packed(MAX_HISTORY_MOVES / 22 + 1, 0xCF);
+    // Checked without EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_FALSE(UnpackMoves(packed, 0).has_value());
 }
 
 TEST(PackMoves, UnpacksToTheSameDirections) {
